Several pointer tests read the Clicked counters only once the whole gesture is over. A down event or its sound that arrives on the frame of the lift would therefore go unnoticed, although one test is even named for the same frame. The tests for ray reach and for a nearer object off the clickable layer listen to the plain up alone, so a faulty ray at the press passes. These tests should show which events belong to the press and which to the lift, with exact counts, and their existing expectations should still hold.

The dispatch being tested works per edge. PlayerController casts one ray for the press and another for the lift, at the end of the frame in which each occurs, and Clicked raises separate down and up events. A useful test of this has to look at the counters between the two edges. In the places I want to change, the present lines look only after the second edge, so they confirm the totals and say nothing about when each event was raised.

The cause is the choice of helper. Tap runs the press frame and the lift frame in one call, and Stroke runs the press, the moves and the lift in one call. Any check that follows sees the sum of both edges. The comment in the travel test says that the down is raised before the pointer has moved, but the single comparison after Stroke can't support that claim.

The clearest case is BothDownChecksPlayTheSoundOnTheSameFrame. It taps A and then expects two Play calls for S1_Click. Suppose that the plain down played its sound on the press frame and the any-direction down played its own on the lift frame. The count after Tap would still be 2 and the test would pass, against its own name. With a count taken directly after Down, the same fault gives 1 where 2 is expected, so the test fails where it should.

The travel table shows the same gap for swipes. For the travel (30, 0), the present lines see the direction right and the counts {down 1, downAny 1, up 0, upAny 1} after the lift. The new lines first see {1, 1, 0, 0} after the press, then the same counts and the direction none after the moves, and finally the old result. If the stroke were sorted as soon as it reached 30 px, the present check would accept it, while the check before the lift would report right instead of none.

I can expect none before the lift because the loop calls ResetDirections ahead of each case, and because DirectionController documents its direction as that of the last finished touch. The moves alone must not change it. This holds for every row of the table, including the rows that end as swipes, so the check before the lift needs no extra column.

To get between the edges I use the existing Down, MoveTo and Up helpers, each of which runs one frame. The moves of a stroke need a short loop, and two tests need that loop, so I put it in a small fixture helper called Glide. It interpolates exactly as Stroke does. The travel test keeps its 3 steps and the test from A to B keeps the 4 steps that Stroke uses by default, so the pointer path is the same as today.

Another way is to record a frame number in every listener and compare numbers afterwards. That would make each expectation harder to read and would change the Heard struct for all the tests that use it. Checking the existing counters at the right moment gives the same information. A failed comparison also prints the four named counts, which already tell a missing down from an early up.

In the test of a touch after a swipe, the split makes the rule explicit. The sorted direction is down after the first stroke. The next press must therefore leave it at down and raise only the any-direction event, which gives {0, 1, 0, 0}. The lift then sorts the touch as a tap, so the direction becomes none and the counts become {0, 1, 1, 1}. The following tap gives {1, 1, 0, 0} at its press and {1, 1, 1, 1} at its lift.

For the press on A with the lift on B, I check both counters three times. After the press, A has its two downs and B has nothing. After the glide, the held pointer already rests on B, yet B must still be silent, because arriving over an object is not an edge. Only the lift gives B its single any-direction up. The present totals can't exclude an up that B receives early, while the pointer is still held.

The ray test has a second weakness beside timing. It listens to _event_ClickUp only and compares heard > 0 with the expected flag. Suppose that the press ray had no distance limit while the lift ray kept its own. Far at z 10.5 would then receive downs, but heard would stay 0 and the test would pass. With all four events counted, the press on Far gives {1, 1, 0, 0} where {} is expected. The exact comparison also rejects an up that is raised twice for Near.

The flag in the table can stay as it is. I turn it into the expected counts at each edge: {1, 1, 0, 0} and then {1, 1, 1, 1} for an object that hears the tap, and zeros for one that does not. The plain down belongs in these counts because the fixture resets the direction before the world loads and each touch in this test is a tap. No case therefore starts after a swipe.

Plain needs care, because Listen asserts that the object has a Clicked. I keep the present condition and call Listen only when Get finds the component, so Plain still runs without a listener and still shows that a tap on it does no harm. The counter is a local of the loop body, like the present int. The next LoadWorld replaces the object whose listeners refer to it, and no touch happens in between.

The test with Front and Back gets the same treatment. Today it counts one plain up on Back, which shows only that the lift ray passes Front. If the press ray stopped at Front, nothing here would notice. Listening to all four events and checking after each edge shows that both rays reach Back, and the final {1, 1, 1, 1} still includes the one up that the present line demands.

Every new expectation has to hold for the program as it stands. The final counts are those that the present checks already require, apart from the ray tests, where the down counts follow from the documented rule that a press after a tap raises both downs. The sound totals also stay at 2 and 5. I add 4 after the swipe, since its press follows a tap and plays twice. I also repeat 2 and 5 after the lifts, which shows that neither up plays the sound.

@@ -62,6 +62,11 @@
         clicked->_event_ClickDown_AnyDirection.AddListener([&heard] { ++heard.downAny; });
         clicked->_event_ClickUp.AddListener([&heard] { ++heard.up; });
         clicked->_event_ClickUp_AnyDirection.AddListener([&heard] { ++heard.upAny; });
+    }
+    // The moves of a Stroke without its down and up, one frame each, so that a test can look at
+    // the counters between the two edges.
+    void Glide(Vec2 from, Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) MoveTo(Vec2::Lerp(from, to, float(i) / float(steps)));
     }
     Heard a, b;
 };
@@ -95,10 +100,18 @@
         DirectionController::ResetDirections();
         a = {};
         const Vec2 start = PixelOf("A");
-        Stroke(start, start + c.travel, 3);
+        const Vec2 end = start + c.travel;
+        // The down is raised before the pointer has moved, so both down counts are 1 for swipes
+        // too.
+        Down(start);
+        EXPECT_EQ(a, (Heard{1, 1, 0, 0})) << "after the press";
+        // Moving raises nothing and sorts nothing, even when the travel has reached 30 px.
+        Glide(start, end, 3);
+        EXPECT_EQ(DirectionController::Direction(), Direction::none) << "before the lift";
+        EXPECT_EQ(a, (Heard{1, 1, 0, 0})) << "before the lift";
+        Up(end);
         EXPECT_EQ(DirectionController::Direction(), c.direction);
-        // The down is raised before the pointer has moved, so both down counts are 1 for swipes
-        // too. Only the plain up depends on the travel.
+        // Only the plain up depends on the travel.
         EXPECT_EQ(a, (Heard{1, 1, c.tap ? 1 : 0, 1}));
     }
 }
@@ -134,32 +147,54 @@
     ASSERT_EQ(DirectionController::Direction(), Direction::down);
     // Drops the counts of the swipe itself, which also began and ended on A.
     a = {};
-    Tap(start);
-    // Its down still sees the swipe before it; its up sees itself, a tap.
+    Down(start);
+    // Its down still sees the swipe before it, which stays in place until the lift.
+    EXPECT_EQ(DirectionController::Direction(), Direction::down);
+    EXPECT_EQ(a, (Heard{0, 1, 0, 0}));
+    Up(start);
+    // Its up sees itself, a tap.
+    EXPECT_EQ(DirectionController::Direction(), Direction::none);
     EXPECT_EQ(a, (Heard{0, 1, 1, 1}));
     a = {};
     // The tap before left the direction at none, so this time the plain down is heard as well.
-    Tap(start);
+    Down(start);
+    EXPECT_EQ(a, (Heard{1, 1, 0, 0}));
+    Up(start);
     EXPECT_EQ(a, (Heard{1, 1, 1, 1}));
 }
 
 // Each event goes to the object under the pointer at that moment. A is not told about a lift
 // elsewhere, and B hears an up without having had a down.
 TEST_F(PointerInputTest, PressOnOneObjectAndLiftOnAnotherSplitsTheEvents) {
-    Stroke(PixelOf("A"), PixelOf("B"));
+    const Vec2 from = PixelOf("A"), to = PixelOf("B");
+    Down(from);
+    EXPECT_EQ(a, (Heard{1, 1, 0, 0}));
+    EXPECT_EQ(b, (Heard{}));
+    // The last move rests on B with the pointer still held. Arriving there raises nothing.
+    Glide(from, to, 4);
+    EXPECT_EQ(a, (Heard{1, 1, 0, 0}));
+    EXPECT_EQ(b, (Heard{}));
+    Up(to);
     EXPECT_EQ(a, (Heard{1, 1, 0, 0}));
     EXPECT_EQ(b, (Heard{0, 0, 0, 1}));  // 800 px: a swipe, so no tap up
 }
 
 TEST_F(PointerInputTest, BothDownChecksPlayTheSoundOnTheSameFrame) {
-    Tap(PixelOf("A"));
-    // The plain down and the any-direction down each play the sound, so one tap gives two Play
-    // calls.
+    const Vec2 start = PixelOf("A");
+    Down(start);
+    // The plain down and the any-direction down each play the sound, so the frame of the press
+    // gives two Play calls.
     EXPECT_EQ(Count(engine::AudioCallKind::Play, "S1_Click"), 2);
-    Stroke(PixelOf("A"), PixelOf("A") + Vec2{50, 0});
-    Tap(PixelOf("A"));  // after a swipe only the any-direction down plays it
-    // The running total is 2 from the first tap, 2 from the down of the swipe, which follows a
-    // tap, and 1 from the last tap, which follows a swipe: 5.
+    Up(start);
+    // Neither up plays it.
+    EXPECT_EQ(Count(engine::AudioCallKind::Play, "S1_Click"), 2);
+    Stroke(start, start + Vec2{50, 0});
+    // The down of the swipe follows a tap, so it adds 2 to the running total.
+    EXPECT_EQ(Count(engine::AudioCallKind::Play, "S1_Click"), 4);
+    Down(start);
+    // After a swipe only the any-direction down plays it, which adds 1.
+    EXPECT_EQ(Count(engine::AudioCallKind::Play, "S1_Click"), 5);
+    Up(start);
     EXPECT_EQ(Count(engine::AudioCallKind::Play, "S1_Click"), 5);
 }
 
@@ -275,12 +310,17 @@
                                    { "type": "PlayerController" } ] },
                                  { "name": ")") + c.name + R"(", "position": [0, 0, )" + std::to_string(c.z) +
                   "], " + c.layerAndComponents + " }");
-        int heard = 0;
+        Heard heard;
         // Plain gives a null pointer here and gets no listener. Its case only shows that a tap on
         // such an object passes without harm.
-        if (auto* clicked = Get<Clicked>(c.name)) clicked->_event_ClickUp.AddListener([&heard] { ++heard; });
-        Tap(PixelOf(c.name));
-        EXPECT_EQ(heard > 0, c.heard);
+        if (Get<Clicked>(c.name)) Listen(c.name, heard);
+        // The press and the lift cast a ray each, so both must reach Near and both must miss Far.
+        // No touch in this test is a swipe, so the plain down counts as well.
+        const Vec2 at = PixelOf(c.name);
+        Down(at);
+        EXPECT_EQ(heard, (c.heard ? Heard{1, 1, 0, 0} : Heard{}));
+        Up(at);
+        EXPECT_EQ(heard, (c.heard ? Heard{1, 1, 1, 1} : Heard{}));
     }
 }
 
@@ -324,10 +364,14 @@
         { "name": "Input", "components": [ { "type": "DirectionController" }, { "type": "PlayerController" } ] },
         { "name": "Front", "position": [0, 0, -1], "components": [ { "type": "BoxCollider2D", "size": [2, 2] } ] },
         { "name": "Back", "components": [ { "type": "BoxCollider2D", "size": [2, 2] }, { "type": "Clicked" } ] })");
-    int heard = 0;
-    Get<Clicked>("Back")->_event_ClickUp.AddListener([&heard] { ++heard; });
-    Tap(PixelOf("Back"));
-    EXPECT_EQ(heard, 1);
+    Heard heard;
+    Listen("Back", heard);
+    const Vec2 at = PixelOf("Back");
+    // The ray of the press has to pass Front just as the ray of the lift does.
+    Down(at);
+    EXPECT_EQ(heard, (Heard{1, 1, 0, 0}));
+    Up(at);
+    EXPECT_EQ(heard, (Heard{1, 1, 1, 1}));
 }
 
 }  // namespace
